The bare benchmark program can answer page messages at once or, with --deferred, on a later turn of the main loop, but both ways cost one script evaluation per message. A bridge may instead collect the answers that are waiting and send them together, and there is no floor to compare that with. Add a --batched option that, on a later turn, delivers the answers collected since the last delivery in a single evaluation, in order. An answer that throws must not stop the others. The usage text and header comment should mention it. The existing ways of answering stay as they are.

The program exists to give the web view benchmarks a floor, and a floor is only useful if it does the same kind of work as the thing measured against it. Today it has two ways of answering. Without an option, on_message evaluates the bareCallback script immediately. With --deferred it hands the script to g_idle_add_full with evaluate_later, so the answer goes out on a later turn of the main loop, and the header comment says that this is how a bridge must answer.

In both cases the cost grows with the number of messages. The deferred branch creates one idle source for each message, and each source carries its own script. If a page posts a burst of calls, a bridge that joins its answers would be compared with a floor that pays for an evaluation per call. Such a comparison could even show the bridge below the floor, which tells a reader nothing about the bridge's own overhead.

I want a third mode and not a change to --deferred. Figures taken with --deferred mean one evaluation per message, and joining the answers there would silently change what they measure. The three ways also exclude each other, so a second gboolean beside deferred would allow a combination that has no meaning. One AnswerMode value says this directly, and a switch in on_message keeps the three cases next to each other. The immediate and deferred cases keep the calls that they make now.

For the batch itself I need a place to gather answers between turns. A GString called batch is enough: it is NULL when nothing is waiting. The first answer creates it and schedules one idle source, and later answers only append to it. When the source runs, evaluate_batch takes the text out, sets batch back to NULL, and passes the script to evaluate_later. That way a batch is evaluated exactly as a single deferred answer is, and the two modes differ only in the script: how many answers it carries, and the try block around each. The priority is G_PRIORITY_DEFAULT, the same as for --deferred, so the wait before delivery is not a second difference between them.

Take a page that posts [7, "a"] and [8, {"n":1}] before the main loop reaches the idle source. With --deferred, on_message builds bareCallback(7,"a") and bareCallback(8,{"n":1}) and schedules two sources, one for each script. With --batched the first message schedules the only source, and the second one just extends the text. The script that reaches the page then has two lines, with the call for id 7 on the first and the call for id 8 on the second. If the second message arrives only after the source has run, batch is NULL again, so it starts a new batch with its own source. No answer is left behind in that case.

Joining scripts brings one hazard that separate evaluations do not have. If the page's bareCallback throws for id 7, plain concatenation would end the whole script there and the call for id 8 would never happen. A benchmark that counts its answers would then probably wait forever. So each call gets its own try block, and the catch passes the error to console.error so that it leaves a trace. This adds a little script to each answer, but a bridge that joins answers needs the same isolation, so I think it belongs in the floor.

Ownership of the strings needs some care. In the deferred case the idle source owns script and releases it through g_free, so on_message must not free it. In the batched case add_to_batch copies the text, and on_message frees script itself, as it already does for an immediate answer. The script is passed to g_string_append_printf as an argument and never as the format, so a percent sign inside a JSON value is harmless.

The argument check has to change as well. At present deferred is only true when argc is 3 and argv[1] is --deferred, and anything else with argc other than 2 prints the usage line and returns 2. Running it with --batched and a page URL therefore fails today. The new check accepts one argument, or two when parse_mode recognises the first. A lone argument is still taken as the page URL, whatever it says, and an unknown option with a URL still gives the usage line and status 2. The usage line itself now names both options.

There is one limit I accept. How many answers share an evaluation depends on how many messages WebKit delivers before the idle source gets its turn, and the program does not control that. I could hold answers back with a timer to get larger batches, but that would add latency that no floor should contain. For a page that waits for each answer before it posts again, --batched probably behaves much like --deferred, with one answer in each script.

A test should load a page that posts several messages in one go, and check that bareCallback receives every id once and in the order of posting. A second page should throw from bareCallback for the first id and check that the following ids still arrive. It is also worth checking that an unknown option followed by a URL still returns 2, and that --deferred and the plain form still answer as before.

@@ -8,14 +8,28 @@
  * With --deferred it answers the way a bridge must: on a later turn of the main loop than
  * the one that delivered the message, and asking for the evaluation's result.
  *
- *   bench-webkit-bare [--deferred] PAGE_URL
+ * With --batched it answers on a later turn too, but joins the answers that have gathered
+ * by then into one script, so that a burst of messages costs a single evaluation. Each
+ * answer is guarded on its own: one that throws does not stop those after it.
+ *
+ *   bench-webkit-bare [--deferred | --batched] PAGE_URL
  */
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* web_view;
-static gboolean deferred;
+
+typedef enum {
+    ANSWER_AT_ONCE,
+    ANSWER_DEFERRED,
+    ANSWER_BATCHED
+} AnswerMode;
+
+static AnswerMode answer_mode = ANSWER_AT_ONCE;
+
+/* The answers waiting for the next turn with --batched, or NULL when there are none. */
+static GString* batch;
 
 static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -29,6 +43,26 @@
 {
     webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, on_evaluated, NULL);
     return G_SOURCE_REMOVE;
+}
+
+static gboolean evaluate_batch(gpointer data)
+{
+    (void)data;
+    char* script = g_string_free(batch, FALSE);
+    batch = NULL;
+    evaluate_later(script);
+    g_free(script);
+    return G_SOURCE_REMOVE;
+}
+
+/* The first answer of a batch schedules its evaluation; the others only join it. */
+static void add_to_batch(const char* script)
+{
+    if (!batch) {
+        batch = g_string_new(NULL);
+        g_idle_add_full(G_PRIORITY_DEFAULT, evaluate_batch, NULL, NULL);
+    }
+    g_string_append_printf(batch, "try{%s}catch(e){console.error(e)}\n", script);
 }
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data)
@@ -46,11 +80,18 @@
     JSCValue* value = jsc_value_object_get_property_at_index(message, 1);
     char* json = jsc_value_to_json(value, 0);
     char* script = g_strdup_printf("bareCallback(%d,%s)", jsc_value_to_int32(id), json ? json : "null");
-    if (deferred) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, evaluate_later, script, g_free);
-    } else {
+    switch (answer_mode) {
+    case ANSWER_AT_ONCE:
         webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, NULL, NULL);
         g_free(script);
+        break;
+    case ANSWER_DEFERRED:
+        g_idle_add_full(G_PRIORITY_DEFAULT, evaluate_later, script, g_free);
+        break;
+    case ANSWER_BATCHED:
+        add_to_batch(script);
+        g_free(script);
+        break;
     }
     g_free(json);
     g_object_unref(value);
@@ -68,11 +109,22 @@
     }
 }
 
+/* Sets the answer mode an option asks for; FALSE if there is no such option. */
+static gboolean parse_mode(const char* option)
+{
+    if (strcmp(option, "--deferred") == 0)
+        answer_mode = ANSWER_DEFERRED;
+    else if (strcmp(option, "--batched") == 0)
+        answer_mode = ANSWER_BATCHED;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
-    deferred = argc == 3 && strcmp(argv[1], "--deferred") == 0;
-    if (argc != 2 && !deferred) {
-        fprintf(stderr, "usage: %s [--deferred] PAGE_URL\n", argv[0]);
+    if (argc != 2 && !(argc == 3 && parse_mode(argv[1]))) {
+        fprintf(stderr, "usage: %s [--deferred | --batched] PAGE_URL\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
